The screen-and-call tests do not always say clearly what went wrong. If a called procedure's body never runs, the checks written in it are skipped without a word. Calling a procedure that was given no body produces no message naming it. Where a screen fails to open or to come back, some checks read a screen context or a field that may not exist, so the run can crash or the comparison can prove nothing. Each of these situations should end in an ordinary test failure that names the procedure or the screen concerned, with the existing checks kept.

The checks in these tests mostly sit inside the lambdas handed to `code()`, and they run only if `op_call` really enters the body. At present `code()` stores the lambda in `descriptor.entry` and `call()` forwards to `op_call`, and neither keeps any record of whether the body ran. A regression in which `op_call` returns without entering LIST would therefore skip LIST's checks, and `call()` would have nothing to say about it.

The second weakness is a missing body. `call()` passes the procedure on even when `descriptor.entry` is still an empty `std::function`. What follows is then up to `op_call`, probably a `std::bad_function_call`, which does not say which procedure lacks its body. This is a mistake in the test's own set-up, so the fixture is the right place to report it.

The third weakness is the unguarded reads. In the parameter test, `opened` is bound to `*engine().current()`, and `current()` returns null when no screen is open, so a failed open dereferences a null pointer before any message appears. In the full-screen test, `&menu_context->field(1)` is evaluated even if `menu_context` is null, or if the menu's context was wrongly closed and the pointer dangles. The `EXPECT_EQ` on `current()` just before it reports a mismatch but does not stop the read.

I count runs in `code()`, by wrapping the body in a lambda that increments `runs[i]` and then calls it. `call()` notes the count, calls `op_call`, and expects the count to have grown by one. A flag set by hand in each test would work as well, but it is easy to forget in the next test, while the wrapper covers every body that goes through `code()`. I compare against the earlier count rather than against 1, so that a test may call the same procedure twice. The message takes the name from `read_procedure_entry`, so MENU and LIST need not be spelled out a second time.

The parameter test calls `op_call` directly because it passes `window`, and that would bypass the new reporting. I give `call()` an optional argument span that defaults to empty, so `call(kMenu)` and `call(kList)` still pass nothing, and the parameter test can use `call(kList, arguments)`. The comment about LIST's declared parameter has to say that this now holds only when no arguments are given.

Inside the bodies I avoid `ASSERT_NE`. It returns from the lambda at once, so `op_return` would be skipped, and `op_call` raises fatal error 50 when a procedure's code ends without a return. That second error would obscure the first. An `EXPECT_NE` or `ADD_FAILURE` together with an `if` reports the problem and still lets the body reach its return. In `call()` itself, `ASSERT_TRUE` is fine, because it only leaves the helper and a calling body carries on.

Two examples show the difference. Suppose `op_call` returns without entering LIST on its first call: today `call(kList)` reports nothing, whereas afterwards `runs[kList]` is 0 where 1 is expected, and the failure names LIST. Suppose instead that the menu's context is current but its `fields` vector is empty. Today `field_entry_at(rt, 1)` gives null, and `&menu_context->field(1)` indexes an empty vector, which is undefined and in practice often yields null too, so the comparison can pass with no field at all. Afterwards `field_count() > 0` is false and the test fails with a message about the entry field.

The address comparison stays as it is and runs whenever the menu's context is current and has a field. Its `else` branch fails explicitly, so the guard cannot hide a missing check. In the parameter test, the two block comparisons remain behind the null check, and each gains a short message saying which side should own what. With a working runtime every condition holds, so these tests should pass as before.

@@ -58,12 +58,27 @@
   }
 
   Procedure& procedure(int i) { return *procedures[i]; }
-  // A body has to call op_return itself, since that is what closes its screens.
-  void code(int i, std::function<void(Runtime&)> body) { procedures[i]->descriptor.entry = std::move(body); }
-  // Passes no arguments, even to LIST, which declares one parameter.
-  void call(int i) { op_call(runtime, {}, entries[i], CALL_PROCEDURE); }
+  // A body has to call op_return itself, since that is what closes its screens. Its runs are
+  // counted, so that call() can tell when the body and the checks in it were skipped.
+  void code(int i, std::function<void(Runtime&)> body) {
+    procedures[i]->descriptor.entry = [this, i, body = std::move(body)](Runtime& rt) {
+      ++runs[i];
+      body(rt);
+    };
+  }
+  // Calls a procedure and reports, by its name, a body that is missing or did not run exactly once.
+  // When no arguments are given none are passed, even to LIST, which declares one parameter.
+  void call(int i, std::span<const VariableRef> arguments = {}) {
+    const std::string name = read_procedure_entry(runtime, entries[i]).name;
+    ASSERT_TRUE(procedures[i]->descriptor.entry) << name << " has no body: code() was not called for it";
+    const int runs_before = runs[i];
+    op_call(runtime, arguments, entries[i], CALL_PROCEDURE);
+    EXPECT_EQ(runs[i], runs_before + 1) << "the body of " << name << " has to run once for each call";
+  }
 
   std::array<VariableRef, kProcedures> entries{};
+  // How often each procedure's body was entered.
+  std::array<int, kProcedures> runs{};
   VariableRef list_parameter = kNoVariable;
   std::array<std::unique_ptr<Procedure>, kProcedures> procedures;
 };
@@ -117,9 +132,15 @@
     EXPECT_EQ(engine().current_colour, 0x1F);
     EXPECT_EQ(engine().help_topic, "MAIN MENU");
     EXPECT_EQ(cells().border_colour, 3);
-    // Compares addresses: the field has to be the one in the menu's original context, not an equal
-    // field in a rebuilt one.
-    EXPECT_EQ(screen::field_entry_at(rt, 1), &menu_context->field(1)) << "ACCEPT finds the menu's field";
+    // A menu context that is not current may be closed already, and field() checks no bounds, so
+    // the field is read only from the current context and only when it has one.
+    if (menu_context != nullptr && engine().current() == menu_context && menu_context->field_count() > 0) {
+      // Compares addresses: the field has to be the one in the menu's original context, not an equal
+      // field in a rebuilt one.
+      EXPECT_EQ(screen::field_entry_at(rt, 1), &menu_context->field(1)) << "ACCEPT finds the menu's field";
+    } else {
+      ADD_FAILURE() << "the menu's screen is not current or has lost its entry field";
+    }
   });
   call(kMenu);
   EXPECT_NE(list_shown.find("The list"), std::string::npos);
@@ -170,7 +191,7 @@
   menu.screens.entry_field({2, 2, 0x4F}, {0x70, kNoVariable, kNoVariable, kNoVariable, label});
   code(kMenu, [&](Runtime& rt) {
     const std::vector<VariableRef> arguments = {window};
-    op_call(rt, arguments, entries[kList], CALL_PROCEDURE);
+    call(kList, arguments);
     EXPECT_TRUE(engine().stack.empty()) << "the callee's return closed it";
     op_return(rt, 0, kNoVariable);
   });
@@ -179,9 +200,14 @@
     // this call the window has to open at row 2, column 1.
     screen::last_area_set(rt, 1, 1, 1, 0);
     screen::screen_open(rt, list_parameter);
-    screen::ScreenContext& opened = *engine().current();
-    EXPECT_EQ(opened.structure_declarations, &procedure(kMenu).declarations);
-    EXPECT_EQ(opened.owner_declarations, &procedure(kList).declarations);
+    // No ASSERT here: it would leave the body before op_return.
+    const screen::ScreenContext* opened = engine().current();
+    EXPECT_NE(opened, nullptr) << "the screen passed as a parameter did not open";
+    if (opened != nullptr) {
+      EXPECT_EQ(opened->structure_declarations, &procedure(kMenu).declarations)
+          << "the structure lives in the caller's block";
+      EXPECT_EQ(opened->owner_declarations, &procedure(kList).declarations) << "the callee owns the screen";
+    }
     EXPECT_EQ(text_at(3, 2, 12), "from the men") << "the field's variable resolved in the caller's blocks";
     op_return(rt, 0, kNoVariable);
   });
